The random tests mostly start from a freshly seeded generator, so they say little about one that is partway through its state. Reseeding a generator that has already been drawn from should be checked for both the one-word and the array seeding, including around the point where the state is regenerated. The default-seed test should not compare against a generator that was already in the default state. The 53-bit reals also need checking when their two draws fall on either side of a regeneration. Repeatable sequences depend on all of this.

TRandom promises that a given seed always gives the same sequence. That promise has to hold wherever the generator stands when the seed is applied. The seeding tests I am looking at here construct a TRandom, seed it and draw, so the generator is always at its starting position when the seeding call comes. A seeding function that refilled the state words but left the position where it was would satisfy them, because on a new object the position is already right.

The comparison with std::mt19937 shows this clearly. It declares r inside the loop over seeds, so each InitGenrand call meets an object that has produced nothing, and the 2000 draws that follow come from that one seeding. The reference test for the array key has the same shape: one TRandom, one InitByArray call and ten expected outputs. Neither test reseeds the generator after drawing from it.

The default-seed test has a subtler weakness. The constructor seeds with InitByArray and four fixed words, and the test applies the four words to c straight after c is constructed. So c is already in the state that the call is supposed to produce. If that second call did nothing at all, c would still agree with a and b. Moving c to a different state first makes the comparison depend on the call, so I seed c with 1 and discard 300 draws before applying the words.

The test of RandomReal53 has a gap that comes from parity. It starts at draw 0 and takes two draws per real, so each pair begins at an even offset. The state has 624 words, which is also even, so each regeneration falls between two pairs. The 1000 reals use 2000 draws and pass several regenerations, yet no pair has its first draw in one state and its second in the next. An implementation that checked for an exhausted state once and then read two words would pass today.

The cases need one thing in common, which is a way to bring a generator to a chosen position. I use a small list of draw counts, 0, 1, 300, 623, 624 and 625, and a Discard helper that calls Next that many times. The list covers an untouched generator, one just started, one in the middle, and the three positions around the end of the first state. The class keeps its state length private, so the tests have to state 624 themselves, and a comment beside the list explains the choice. I prefer this to random offsets, because a failure then names a position that can be repeated directly.

For the one-word seeding I keep the existing loop of 2000 draws and add the reseeding cases after it, for the same seeds. Each case first applies the complement of the seed, so the words left in the state come from a different sequence, then discards, reseeds and compares with a new std::mt19937. I take 700 draws per case, because a wrong position may only show once the state runs out, and 700 is more than 624. For the array seeding there is no standard engine with the same definition, so I reuse the ten reference outputs. Ten are enough to expose a position that was not reset, since the first output would already be wrong.

Take the array key after 300 discarded draws as an example. The present test has no such case and only checks that a new generator gives 1067595299 first. With the new loop, a generator that has made 300 draws is seeded with the same key and must also give 1067595299 first, followed by 955945823. If the position stayed at 300, the first output would come from the middle of the new state and the assertion would fail with the count in its message.

For the reals, take 623 discarded draws. The first real then uses the last word of the first state and the first word of the second, which the present start at draw 0 does not reach. Counts 1 and 625 also reach such a pair, later in their 1000 reals. The even counts, including 0, keep the alignment that is tested now. I put the existing body inside the loop over counts instead of writing a second test, so the formula and the range checks on v stand in one place and apply to each starting position.

I have to be careful not to demand more than the class promises. The expected values are the reference outputs already in the tests, the standard engine, or a twin TRandom read through Next, so no new constants need to be trusted. The implementation probably resets its position in both seedings, as the reference algorithm does, and I expect these cases to hold as it stands. The failure messages carry the draw count, because without it a failure inside the loops would not say which position caused it.

@@ -6,6 +6,17 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// Draw counts that leave a generator inside its 624-word state, at the end of it and just past it.
+constexpr int kDrawCounts[] = {0, 1, 300, 623, 624, 625};
+
+void Discard(TRandom& r, int draws) {
+  for (int i = 0; i < draws; ++i) r.Next();
+}
+
+}  // namespace
 
 TEST(Random, SingleWordSeedingGivesTheReferenceSequence) {
   TRandom r;
@@ -26,6 +37,16 @@
     r.InitGenrand(seed);
     std::mt19937 ref(seed);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.Next(), ref()) << "seed " << seed << " draw " << i;
+    // Reseeding starts the sequence again wherever the generator stands.
+    for (int draws : kDrawCounts) {
+      r.InitGenrand(~seed);
+      Discard(r, draws);
+      r.InitGenrand(seed);
+      std::mt19937 again(seed);
+      for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(r.Next(), again()) << "seed " << seed << " after " << draws << " draw " << i;
+      }
+    }
   }
 }
 
@@ -36,11 +57,21 @@
   const uint32_t expect[] = {1067595299u, 955945823u,  477289528u, 4107218783u, 4228976476u,
                              3344332714u, 3355579695u, 227628506u, 810200273u,  2591290167u};
   for (uint32_t e : expect) EXPECT_EQ(r.Next(), e);
+  // The same key gives the same outputs on a generator that has been drawn from.
+  for (int draws : kDrawCounts) {
+    TRandom used;
+    Discard(used, draws);
+    used.InitByArray(key, 4);
+    for (uint32_t e : expect) ASSERT_EQ(used.Next(), e) << "reseeded after " << draws;
+  }
 }
 
 TEST(Random, DefaultSeedIsFixed) {
   const uint32_t words[] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
   TRandom a, b, c;
+  // Move c away from the default state first, so that the words have to bring it back.
+  c.InitGenrand(1);
+  Discard(c, 300);
   c.InitByArray(words, 4);
   for (int i = 0; i < 700; ++i) {
     uint32_t v = a.Next();
@@ -73,15 +104,20 @@
 }
 
 TEST(Random, Real53IsBuiltFromTwoDrawsTopBitsFirst) {
-  TRandom r, twin;
-  r.InitGenrand(42);
-  twin.InitGenrand(42);
-  for (int i = 0; i < 1000; ++i) {
-    double a = twin.Next() >> 5;
-    double b = twin.Next() >> 6;
-    double v = r.RandomReal53();
-    ASSERT_EQ(v, (a * 67108864.0 + b) / 9007199254740992.0);
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
+  // From an odd count on, some pair takes the last word of one state and the first of the next.
+  for (int draws : kDrawCounts) {
+    TRandom r, twin;
+    r.InitGenrand(42);
+    twin.InitGenrand(42);
+    Discard(r, draws);
+    Discard(twin, draws);
+    for (int i = 0; i < 1000; ++i) {
+      double a = twin.Next() >> 5;
+      double b = twin.Next() >> 6;
+      double v = r.RandomReal53();
+      ASSERT_EQ(v, (a * 67108864.0 + b) / 9007199254740992.0) << "after " << draws << " real " << i;
+      ASSERT_GE(v, 0.0);
+      ASSERT_LT(v, 1.0);
+    }
   }
 }
